The disc rip tests prove the log for a full rip of one single-bin image, but say little about other rips. When only some tracks are selected, the AccurateRip sums in the log go unchecked, although they depend on a track's place on the disc and not in the selection. The logs of an untitled rip, of a rip that finishes missing files and of an overwriting rip are barely checked. Images with one file per track and cdrdao TOC images are not ripped. Please cover these cases, with positions, checksums and disc ids worked out from each image.

The full rip in the first test is checked thoroughly. For each of the three audio tracks, the loop recomputes CRC32 and both AccurateRip sums from the image's bytes and looks for them in rip.log and rip.json, next to the file name and the start block. That is the strongest check here, but it is written inline in one loop, so the other rips cannot share it.

The selection 2-3 to wma shows the cost. Its log is searched for the CRC32 of track 3 and for the absence of track 1, and for nothing else. The CRC32 and start of track 2 are not checked, and neither track's AccurateRip sums are. The untitled rip of track 1 has its audio compared, but its log is not opened at all.

This matters because AccurateRip sums are not a plain function of a track's bytes. The disc's first track leaves out samples near its beginning, and the last audio track leaves out samples near its end. A program that decides "first" or "last" from the list of selected tracks passes the full rip, where both readings agree, and still logs wrong sums for a selection.

Track 2 of the four-track disc is a good example. It starts at block 1000 and is 800 frames long, which is 470400 samples. The right sums use all of them, since track 2 is neither the disc's first track nor its last audio track. If it counted as first because the selection begins with it, the samples numbered below 5 * 588 = 2940 would be left out, and the sums would almost certainly differ. At present the test accepts either result, because it never looks at those two values.

So I want the expected facts about a track in one place: its file name, start, length, CRC32 and two AccurateRip sums. ProofOf takes the image, the track's index and the index of the disc's last audio track, and fills a small TrackProof. The caller has to say which audio track is last on the disc, because a trailing data track makes that differ from the last entry in the image. The selection is not a parameter, so it cannot influence the expectation.

I keep the log check and the JSON check as two functions, ExpectInLog and ExpectInJson. The rip whose rip.json is read today is started with --json, while the selection and the untitled rip use --quiet. Whether rip.json is also written without --json is something I would have to check, so I do not let a test depend on it. The --quiet rips are checked against rip.log only, and both functions are used where --json is given.

The loop of the full rip then uses these helpers and loses no check. The texts it searches for stay the same, including the spacing in the log and the key order in the JSON. The one difference is where the length comes from: it is now the track's byte count divided by kFrame, which is 2352. For track 1 that is 1000, the same number the disc description gives. This also suits images where a track's length is not simply the number the test passed in.

The second gap is the layout of the image. A cue sheet with one file per track begins every file but the first with a two-second INDEX 00 pregap that belongs to the track before it. A reader that assigns the pregap to the wrong track shifts starts and lengths and changes the checksums. A cdrdao TOC takes yet another path through the image code. DiscImage already carries the right bytes, starts and lead-out for both, so the expectations need no second description of the layout.

The disc id has to follow the layout too. The present test compares it with kFreedbId, a value worked out by hand in the comment for the four-track disc. Working out another constant by hand for every image would be tedious and easy to get wrong once pregaps move the starts. FreedbIdOf does the same arithmetic in code: the digits of each start in seconds, the playing time between the first start and the lead-out, and the number of tracks.

A computed expectation can be wrong itself, so I tie it to the constant. For starts 0, 1000, 1800 and 3100 with lead-out 3400, the seconds are 2, 15, 26 and 43, and their digits add up to 23, or 0x17. The playing time is 47 - 2 = 45, or 0x2d, and there are 4 tracks, which gives 17002d04. The first test compares that result with kFreedbId, so a slip in the helper shows up there and not only as a puzzling failure on another image.

The layout test uses three audio tracks of 400, 250 and 700 frames. If the TOC image places them one after another, the starts are 0, 400 and 650 and the lead-out is 1350. The seconds are then 2, 7 and 10, whose digits add up to 10, and the playing time is 18 seconds, so the expected id is 0a001203. The split image should have later starts because of its pregaps, and the same helper takes them from the image.

For each layout I rip the whole disc, look for the disc id in the log and the JSON, and then compare each file's audio with the image byte for byte before looking for that track's proof in the log and the JSON. Then I rip track 2 alone. It is both the first and the last track of that selection but neither on the disc, so it catches both wrong readings of the AccurateRip rule at once. The drive letter is unmapped at the end of each round, as the first test does before it maps a different image.

The rips onto existing files need the same attention. After -n, the log must say that track 2 was kept, and it must also prove track 1, which that run really ripped. After --overwrite, both tracks are ripped, so both proofs belong in the log. Here the last audio track has index 1, because the test compares the overwritten Track02.wav with that entry and the track after it is data.

All of these checks describe behaviour the program should already have: the log's facts come from the disc, whichever tracks are asked for and however the image is stored. I expect them to hold as things stand, though the selection case rests on my inference that the program decides first and last by disc position. Each failure prints the log or JSON it searched, and the checksum checks also name the file, since several of the calls are outside any SCOPED_TRACE.

@@ -77,6 +77,50 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The freedb id of an image: the digits of the starts in seconds added up,
+// the seconds the disc plays, the number of tracks.
+std::string FreedbIdOf(const DiscImage& image)
+{
+    auto seconds = [](std::uint32_t block) { return (block + 150) / 75; };
+    std::uint32_t digits = 0;
+    for (std::uint32_t start : image.starts) {
+        for (std::uint32_t s = seconds(start); s; s /= 10)
+            digits += s % 10;
+    }
+    std::uint32_t plays = seconds(image.leadOut) - seconds(image.starts[0]);
+    return Hex((digits % 255) << 24 | plays << 8 | static_cast<std::uint32_t>(image.starts.size()));
+}
+
+// What a rip must say of one track. Which tracks are the first and the last
+// for AccurateRip is the disc's affair, whatever selection is ripped.
+struct TrackProof {
+    std::string file, start, length, crc, v1, v2;
+};
+
+TrackProof ProofOf(const DiscImage& image, std::size_t i, std::size_t lastAudio, const std::string& file)
+{
+    const std::string& audio = image.tracks[i];
+    AccurateRip ar = AccurateRipOf(audio, i == 0, i == lastAudio);
+    return {file, std::to_string(image.starts[i]), std::to_string(audio.size() / kFrame), Hex(Crc32(audio)),
+        Hex(ar.v1), Hex(ar.v2)};
+}
+
+void ExpectInLog(const std::string& log, const TrackProof& t)
+{
+    EXPECT_TRUE(Has(log, "    file            " + t.file + "\n    start           " + t.start)) << log;
+    EXPECT_TRUE(Has(log,
+        "    CRC32           " + t.crc + "\n    AccurateRip v1  " + t.v1 + "\n    AccurateRip v2  " + t.v2 + "\n"))
+        << t.file << "\n" << log;
+}
+
+void ExpectInJson(const std::string& json, const TrackProof& t)
+{
+    EXPECT_TRUE(Has(json,
+        "\"file\":\"" + t.file + "\",\"start\":" + t.start + ",\"length\":" + t.length + ",\"crc32\":\"" + t.crc
+            + "\",\"accuraterip_v1\":\"" + t.v1 + "\",\"accuraterip_v2\":\"" + t.v2 + "\""))
+        << t.file << "\n" << json;
+}
+
 // Four tracks, the last a data track: starts 0, 1000, 1800, 3100, lead-out
 // 3400. For the freedb id the starts count 150 blocks more, 75 a second:
 // 2 s, 15 s, 26 s and 43 s, whose digits add up to 2 + 6 + 8 + 7 = 23 =
@@ -107,6 +151,7 @@
     EXPECT_TRUE(Has(r.output, "{\"event\":\"skipped\",\"track\":4,\"reason\":\"data track\"}")) << r.output;
 
     std::string log = ReadFile(out + "/rip.log"), json = ReadFile(out + "/rip.json");
+    EXPECT_EQ(FreedbIdOf(image), kFreedbId) << "the test's own arithmetic";
     EXPECT_TRUE(Has(log, std::string("freedb disc id: ") + kFreedbId)) << log;
     EXPECT_TRUE(Has(json, std::string("\"freedb_id\":\"") + kFreedbId + "\"")) << json;
     EXPECT_TRUE(Has(log, "Track 04  data track, skipped")) << log;
@@ -119,20 +164,9 @@
         std::string wav = ReadFile(out + "/" + name);
         EXPECT_TRUE(WaveData(wav) == audio) << "the audio, byte for byte";
         EXPECT_TRUE(Has(wav, i == 0 ? "Intro/Outro" : i == 1 ? "Second" : "Third")) << "tagged with its title";
-        AccurateRip ar = AccurateRipOf(audio, i == 0, i == 2);
-        std::string crc = Hex(Crc32(audio));
-        EXPECT_TRUE(
-            Has(log, "    file            " + name + "\n    start           " + std::to_string(image.starts[i])))
-            << log;
-        EXPECT_TRUE(Has(log,
-            "    CRC32           " + crc + "\n    AccurateRip v1  " + Hex(ar.v1) + "\n    AccurateRip v2  " + Hex(ar.v2)
-                + "\n"))
-            << log;
-        EXPECT_TRUE(Has(json,
-            "\"file\":\"" + name + "\",\"start\":" + std::to_string(image.starts[i])
-                + ",\"length\":" + std::to_string(kDisc[i].frames) + ",\"crc32\":\"" + crc + "\",\"accuraterip_v1\":\""
-                + Hex(ar.v1) + "\",\"accuraterip_v2\":\"" + Hex(ar.v2) + "\""))
-            << json;
+        const TrackProof proof = ProofOf(image, i, 2, name);
+        ExpectInLog(log, proof);
+        ExpectInJson(json, proof);
     }
     EXPECT_TRUE(Has(r.output, "{\"event\":\"log\",\"log\":" + json.substr(0, json.size() - 1) + "}")) << r.output;
     std::string cue = ReadFile(out + "/rip.cue");
@@ -156,7 +190,9 @@
     EXPECT_GT(std::filesystem::file_size(out + "/wma/03 - Third.wma"), 0u);
     EXPECT_FALSE(FileExists(out + "/wma/01 - Intro_Outro.wma"));
     log = ReadFile(out + "/wma/rip.log");
-    EXPECT_TRUE(Has(log, "    CRC32           " + Hex(Crc32(image.tracks[2])) + "\n")) << log;
+    // Track 2 is the selection's first, not the disc's.
+    ExpectInLog(log, ProofOf(image, 1, 2, "02 - Second.wma"));
+    ExpectInLog(log, ProofOf(image, 2, 2, "03 - Third.wma"));
     EXPECT_FALSE(Has(log, "Track 01")) << log;
 
     // Without titles, numbered names.
@@ -165,6 +201,46 @@
     r = Quenlix("rip --quiet d: 1 -o " + ShellQuoted(out + "/plain"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(WaveData(ReadFile(out + "/plain/Track01.wav")) == image.tracks[0]);
+    ExpectInLog(ReadFile(out + "/plain/rip.log"), ProofOf(image, 0, 2, "Track01.wav"));
+}
+
+// A file per track, whose pregaps belong to the track before, and a cdrdao
+// TOC: the starts, the lengths and the disc id follow from the layout.
+TEST(DiscRip, RipsAndProvesImagesOfOtherLayouts)
+{
+    const std::vector<ImageTrack> tracks = {{400}, {250}, {700}};
+    const struct {
+        std::string name;
+        DiscImage image;
+    } layouts[] = {
+        {"split", MakeMultiFileCue(MakeDir("split"), "disc.cue", tracks)},
+        {"toc", MakeCdrdaoToc(MakeDir("toc"), "disc.toc", tracks)},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(l.image.tracks.size(), tracks.size());
+        ASSERT_EQ(Quenlix("drives map d: " + ShellQuoted(l.image.path)).status, 0);
+        const std::string out = TempDir() + "/layouts/" + l.name;
+        Captured r = Quenlix("rip --json d: -o " + ShellQuoted(out));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string log = ReadFile(out + "/rip.log"), json = ReadFile(out + "/rip.json");
+        const std::string id = FreedbIdOf(l.image);
+        EXPECT_TRUE(Has(log, "freedb disc id: " + id)) << id << "\n" << log;
+        EXPECT_TRUE(Has(json, "\"freedb_id\":\"" + id + "\"")) << id << "\n" << json;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::string file = "Track0" + std::to_string(i + 1) + ".wav";
+            EXPECT_TRUE(WaveData(ReadFile(out + "/" + file)) == l.image.tracks[i]) << file;
+            const TrackProof proof = ProofOf(l.image, i, tracks.size() - 1, file);
+            ExpectInLog(log, proof);
+            ExpectInJson(json, proof);
+        }
+
+        // Alone, track 2 is the selection's first and last, and neither on the disc.
+        r = Quenlix("rip --quiet d: 2 -o " + ShellQuoted(out + "/one"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectInLog(ReadFile(out + "/one/rip.log"), ProofOf(l.image, 1, tracks.size() - 1, "Track02.wav"));
+        ASSERT_EQ(Quenlix("drives unmap d:").status, 0);
+    }
 }
 
 TEST(DiscRip, VerifyRipsAgainWhatAReadDisagreesWithAndMarksWhatNeverAgrees)
@@ -239,7 +315,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadFile(out + "/Track02.wav"), "mine");
     EXPECT_TRUE(WaveData(ReadFile(out + "/Track01.wav")) == image.tracks[0]);
-    EXPECT_TRUE(Has(ReadFile(out + "/rip.log"), "Track 02  not ripped: its file exists and was kept"));
+    std::string log = ReadFile(out + "/rip.log");
+    EXPECT_TRUE(Has(log, "Track 02  not ripped: its file exists and was kept")) << log;
+    ExpectInLog(log, ProofOf(image, 0, 1, "Track01.wav"));
     ASSERT_EQ(Quenlix("rip --quiet --overwrite d: 1-2 -o " + out).status, 0);
     EXPECT_TRUE(WaveData(ReadFile(out + "/Track02.wav")) == image.tracks[1]);
-}
+    log = ReadFile(out + "/rip.log");
+    ExpectInLog(log, ProofOf(image, 0, 1, "Track01.wav"));
+    ExpectInLog(log, ProofOf(image, 1, 1, "Track02.wav"));
+}
